Toggling the zoom, choosing Measure Data and opening Data&Remark all leave the status bar untouched. After a zoom toggle the operator cannot read off how many channels share a pixel, or how many of them fit across the window. Measure Data gives no total for the range between the cursors. Data&Remark does not say how long the stored remark is compared with its limit.

Please have these three commands report that in the status bar when they run: the scale, the summed Aa counts from cursor to cursor, and the remark's length, including any excess. Windows, repaints and measure mode must behave as they do now.

The three commands change what the window shows, but none of them says anything about the result. OnToggleZoom flips m_bZoom and calls OnUpdate. OnMeasureData restores the panel, sets m_bMeasure and invalidates without erase. OnDataRemark shows the panel and refreshes it from the document. If the measuring panel is already up and m_bMeasure is already 1, choosing Measure Data again only repeats the same repaint, so the operator gets no sign that anything happened. The host already offers ShowStatus for the main window's status bar, and a host without a status bar drops the text, so this needs no new interface.

For the zoom, the useful number depends on the mode. Zoomed means one pixel per channel, so the question is how much of the 4096-channel field fits across the client area. Fitted means the whole field is squeezed into the client width, so the question is how many channels land on one pixel. That count varies from pixel to pixel when the width does not divide 4096, so I round up and say "up to". In a fitted window 800 pixels wide, 4096 / 800 is 5.12 and the text says up to 6 channels per pixel. After a toggle to zoomed at the same client width, it says 800 of 4096 channels. Today both toggles produce no text at all.

The order inside OnToggleZoom matters. OnUpdate is what brings the scroll bars in or takes them away, and ClientSize excludes the bars, so a vertical bar makes the client area narrower. I therefore ask for the width after OnUpdate has run. Asking before it would describe the layout that the toggle has just replaced.

For Measure Data I sum the Aa sum over the channels from one cursor to the other, both ends included. With the cursors at 1000 and 3000 and 5 counts in each channel, the range holds 2001 channels and the text gives 10005, where today the status bar stays as it was. The total is a 64-bit integer, because thousands of 32-bit channels can exceed 32 bits. Each channel still goes through AaSum, so it has the same value as anywhere else that uses that function. I order the two cursors and clamp them to the field before the loop, so crossed cursors give the same total and a cursor outside the field cannot index past the spectrum.

For the remark I count the bytes of the document's Remark, not the text in the panel. The stored form is Windows-1252, so one byte is one character, while the panel holds UTF-8, where the byte length would overcount accented letters. The panel's limit is 250, and a data file can bring in a longer remark. A stored remark of 300 characters therefore reads as 300 of 250 with 50 too many, and a missing one reads as empty. The text describes what is stored, which is also what RefreshFromDocument has just been asked to put in the box.

I considered reporting from OnUpdate instead of from OnToggleZoom, since it applies the scaling mode. But OnUpdate is the general update entry, and it probably runs when a document is opened too. A message there would appear without the operator having asked for it, and could overwrite something more important in the status bar, such as a failed autosave. Tying the texts to the three commands means each one answers an explicit action.

The cost is that a text describes the moment of the command. Resizing the window, moving a cursor or a later capture does not refresh it. I accept that, because choosing Measure Data again recomputes the total and changes nothing else that matters. Keeping the total live would mean summing the range on every mouse move, which is a different feature.

Two edge cases need care. A client area with no width, as a minimised window may have, would lead to a division by zero in the fitted case, so then the text names only the mode. The document pointer may still be null before a document is attached, so the two texts that read the measurement are skipped in that case. The existing calls in OnMeasureData and OnDataRemark still run as before, document or not.

Tests should use a host that records the status text. For the scale, fitted widths of 800, 4095 and 4096 should give up to 6, up to 2, and a pixel for every channel, and a width of 0 should give the bare mode name. For the range, a known spectrum with the cursors in order and then swapped should give one total, and large channel values should show that the total does not wrap. For the remark, lengths of 0, 250 and 300 cover the three forms. The scroll bar and invalidate calls should stay exactly as they are now.

@@ -1,4 +1,9 @@
 #include "view/QvView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "document/CommandIds.h"
 #include "document/QvDoc.h"
@@ -6,6 +11,55 @@
 #include "view/ViewConstants.h"
 
 namespace qv {
+
+namespace {
+
+// The status bar texts of the view's commands; each describes the moment its
+// command ran.
+
+// width: of the client area, in pixels; a window without any gets the mode alone.
+std::string ScaleText(bool zoomed, int width) {
+    if (width <= 0) {
+        return zoomed ? "Zoomed" : "Fitted";
+    }
+    if (zoomed) {
+        return "Zoomed: " + std::to_string(std::min(width, kFieldWidth)) + " of " +
+               std::to_string(kFieldWidth) + " channels across the window";
+    }
+    const int perPixel = (kFieldWidth + width - 1) / width;  // rounded up
+    if (perPixel == 1) {
+        return "Fitted: a pixel for every channel";
+    }
+    return "Fitted: up to " + std::to_string(perPixel) + " channels per pixel";
+}
+
+// The Aa sum added up from one cursor to the other, both included.
+std::string RangeText(const Measurement& data, int cursor1, int cursor2) {
+    const int first = std::max(std::min(cursor1, cursor2), 0);
+    const int last = std::min(std::max(cursor1, cursor2), kLastChannel);
+    std::uint64_t total = 0;
+    for (int channel = first; channel <= last; ++channel) {
+        total += data.AaSum(static_cast<std::size_t>(channel));
+    }
+    return "Aa sum, channels " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+           std::to_string(total) + " counts";
+}
+
+// remark: as the document stores it, one byte per character.
+std::string RemarkText(const std::string& remark) {
+    if (remark.empty()) {
+        return "Remark: empty";
+    }
+    const int length = static_cast<int>(remark.size());
+    std::string text = "Remark: " + std::to_string(length) + " of " +
+                       std::to_string(kRemarkMaxChars) + " characters";
+    if (length > kRemarkMaxChars) {
+        text += ", " + std::to_string(length - kRemarkMaxChars) + " too many";
+    }
+    return text;
+}
+
+}  // namespace
 
 CQvView::CQvView(Ui& ui, ViewHost& host)
     : m_ui(ui), m_host(host), m_dataRemarkDlg(ui), m_sliderDlg(ui), m_dataParamsDlg(ui) {
@@ -58,12 +112,18 @@
 void CQvView::OnToggleZoom() {
     m_bZoom = m_bZoom != 0 ? 0 : 1;
     OnUpdate(nullptr, 0, nullptr);
+    // Only now does the client area have its new width, beside the scroll bar.
+    m_host.ShowStatus(ScaleText(m_bZoom != 0, m_host.ClientSize().cx));
 }
 
 void CQvView::OnMeasureData() {
     m_dataParamsDlg.ShowWindow(ShowCommand::Restore);
     m_dataParamsDlg.m_bMeasure = 1;
     m_host.Invalidate(false);
+    if (m_pDocument != nullptr) {
+        m_host.ShowStatus(RangeText(m_pDocument->Data(), m_dataParamsDlg.m_nLeftCursor,
+                                    m_dataParamsDlg.m_nRightCursor));
+    }
 }
 
 void CQvView::CreateDataRemarkPanel() {
@@ -80,6 +140,9 @@
 void CQvView::OnDataRemark() {
     m_dataRemarkDlg.ShowWindow(ShowCommand::Show);
     m_dataRemarkDlg.RefreshFromDocument();
+    if (m_pDocument != nullptr) {
+        m_host.ShowStatus(RemarkText(m_pDocument->Data().Remark));
+    }
 }
 
 }  // namespace qv
